The state folder refusal tests repeat themselves. The text for a folder inside the message base is spelled out in four rows. The text for a state file that is not safely this user's own exists three times across two tests. Two loops also write out the same checks: exit status 2, the one line on standard error, no greeting. Any rewording has to be made in several places, and a slip in one copy is hard to spot. Please have each of these stated once, with every row still expecting exactly the same text and every present check kept.

These tests pin down what the program says when it will not use a state folder, so the exact text matters more here than in most tests. At present most of that text is assembled by hand where a row needs it. The four rows about a state folder inside the message base each join the same three fixed pieces around the folder's name and `base`. Their texts differ only in the folder they name, yet each row carries the full sentence over two lines.

The second text, about a file that is not a regular file of this user's, is shared only halfway. The local `not_ours` holds its tail, and two rows put "dorvex-info: cannot use " and `numbers` in front of it. Being a local, `not_ours` cannot serve the test that deals with files owned by another user, so two rows there spell out the whole sentence again, once for the ".lock" file and once for the "-00000001.numbers" file. That makes three copies of the tail and four of the opening.

The third repetition is in behaviour rather than text. Two loops wait for the server, expect status 2, compare standard error with one line and expect `until("201")` to yield nothing. These three checks together are what being refused means. While they are written out in each loop, one loop can gain or lose a check without the other following.

I want one home for each of the three. `file_refused` takes the path of a file and returns the complete line, in the same manner as `folder_refused`, which one of the loops and two rows already use for the folder's own refusal. It has to be a function at namespace scope, because two tests need it, and it has to stand ahead of the first of them. Returning the whole line is better than widening the scope of `not_ours`, since a shared tail would still leave every row to write the opening itself.

The text about a folder inside the base is different, because only one test uses it and all four rows name the same `base`. A local lambda, `inside`, is enough: it captures `base` and takes the state folder. A namespace function would need `base` as a second argument in each row, which puts back some of the noise I am trying to take out. The rows then read as the name of the case, the folder, how it is spoiled and `inside` of that folder.

For the checks I add `expect_refused`, which takes a pointer to the `Server` and the expected line. The order has to stay as it is: `wait` first, because it supplies both the status and standard error, then the comparison of the text, then the look for a greeting. All three are EXPECT checks, so a wrong status does not hide a wrong text, and the loop goes on afterwards to its own checks on the base. Those later checks stay in the loops, since one compares `snapshot(dir.path)` with `before` and the other looks at `list_dir(folder)`.

Two values show that the expected texts do not move. Say the base is /tmp/b and the state folder is /tmp/b/state. Today the first row yields "dorvex-info: the state folder /tmp/b/state is inside the message base's folder /tmp/b: give another with --state" and a newline, and `inside(dir / "state")` yields the same characters. For a file /tmp/s/x.lock, both the present expression and `file_refused` yield "dorvex-info: cannot use /tmp/s/x.lock: it is not a regular file of this user's that only this user may write" and a newline.

One detail needs care in the loop over folder modes. Its `err` is declared ahead of the branch and used by both sides. Once the refused side hands its checks to `expect_refused`, only the served side needs the variable, so I declare it there, just ahead of `finish`. The early `continue` for a server that ends before its greeting does not touch `err`, so it behaves as before.

The one cost I see is in how failures are reported. A failed check will carry the line number inside `expect_refused` instead of the line in the loop. That is acceptable as long as the loops name the current row in a trace, which they probably do already, since each row has a `name`; I will check that for both. The compared values also still show which folder or file was meant, because every expected line contains the path.

No new case is needed, because the behaviour under test is the same and the rows are the same. What has to hold afterwards is that each row expects the text it expects now, that status 2 and the missing greeting are still checked in both loops, and that the rows with other texts, such as "Not a directory" for a folder beneath a file, keep their own wording. Those texts each describe a different failure, so folding them into a helper would gain nothing.

@@ -533,6 +533,21 @@
     }
 }
 
+// The line that refuses a file in the state folder.
+std::string file_refused(const std::string& path) {
+    return "dorvex-info: cannot use " + path +
+           ": it is not a regular file of this user's that only this user may write\n";
+}
+
+// Expects the server to refuse its state: exit 2, the one line given on
+// standard error, and no greeting.
+void expect_refused(Server* p, const std::string& line) {
+    std::string err;
+    EXPECT_EQ(p->wait(&err), 2);
+    EXPECT_EQ(err, line);
+    EXPECT_EQ(p->until("201"), "");
+}
+
 // The state folder where it cannot be kept: one line with the reason,
 // exit 2, nothing made in the base; a file in it that anybody but its
 // user could have written, or a link, is never read.
@@ -548,51 +563,46 @@
     }
     const std::string numbers = state_file(elsewhere / "kept", "-00000001.numbers");
     const std::string base = std::filesystem::canonical(dir.path).string();
-    const std::string not_ours = ": it is not a regular file of this user's that only this user may write\n";
+    // The line that refuses a state folder inside the base's.
+    const auto inside = [&](const std::string& state) {
+        return "dorvex-info: the state folder " + state + " is inside the message base's folder " + base +
+               ": give another with --state\n";
+    };
     const struct {
         const char* name;
         std::string state;
         std::function<void()> spoil;
         std::string err;
     } cases[] = {
-        {"inside the base", dir / "state", [] {},
-         "dorvex-info: the state folder " + dir / "state" + " is inside the message base's folder " + base +
-             ": give another with --state\n"},
-        {"the base itself", dir.path, [] {},
-         "dorvex-info: the state folder " + dir.path + " is inside the message base's folder " + base +
-             ": give another with --state\n"},
+        {"inside the base", dir / "state", [] {}, inside(dir / "state")},
+        {"the base itself", dir.path, [] {}, inside(dir.path)},
         {"a link into the base", elsewhere / "link",
          [&] { std::filesystem::create_directory_symlink(dir.path, elsewhere / "link"); },
-         "dorvex-info: the state folder " + elsewhere / "link" + " is inside the message base's folder " + base +
-             ": give another with --state\n"},
+         inside(elsewhere / "link")},
         {"beneath a link to a folder in the base", elsewhere / "inner/state",
          [&] {
              std::filesystem::create_directory(dir / "sub");
              std::filesystem::create_directory_symlink(dir / "sub", elsewhere / "inner");
          },
-         "dorvex-info: the state folder " + elsewhere / "inner/state" + " is inside the message base's folder " + base +
-             ": give another with --state\n"},
+         inside(elsewhere / "inner/state")},
         {"beneath a file", elsewhere / "file/state", [] {},
          "dorvex-info: cannot make the state folder " + elsewhere / "file/state" + ": Not a directory\n"},
         {"a file others may write", elsewhere / "kept", [&] { ::chmod(numbers.c_str(), 0664); },
-         "dorvex-info: cannot use " + numbers + not_ours},
+         file_refused(numbers)},
         {"a link for a file", elsewhere / "kept",
          [&] {
              ::chmod(numbers.c_str(), 0644);
              std::filesystem::rename(numbers, elsewhere / "moved");
              std::filesystem::create_symlink(elsewhere / "moved", numbers);
          },
-         "dorvex-info: cannot use " + numbers + not_ours},
+         file_refused(numbers)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.spoil();
         const Tree before = snapshot(dir.path);
         Server p(dir.path, {"--state", c.state});
-        std::string err;
-        EXPECT_EQ(p.wait(&err), 2);
-        EXPECT_EQ(err, c.err);
-        EXPECT_EQ(p.until("201"), "");
+        expect_refused(&p, c.err);
         EXPECT_EQ(snapshot(dir.path), before);
     }
     EXPECT_TRUE(std::filesystem::is_symlink(numbers));  // left as it was
@@ -633,11 +643,8 @@
         if (row.by_link) std::filesystem::create_directory_symlink(folder, named);
         const Tree base_before = snapshot(dir.path);
         Server p(dir.path, {"--state", named});
-        std::string err;
         if (row.refused) {
-            EXPECT_EQ(p.wait(&err), 2);
-            EXPECT_EQ(err, folder_refused(named));
-            EXPECT_EQ(p.until("201"), "");
+            expect_refused(&p, folder_refused(named));
             EXPECT_EQ(list_dir(folder), std::vector<std::string>{});
         } else {
             if (p.until("201").empty()) {
@@ -645,6 +652,7 @@
                 continue;
             }
             EXPECT_EQ(ask(&p).ids.size(), 2u);
+            std::string err;
             EXPECT_EQ(p.finish(&err), 0);
             EXPECT_EQ(err, "");
             EXPECT_NE(state_file(folder, ".numbers"), "");
@@ -693,8 +701,7 @@
         {"nobody's state files in a folder of root's, served by root", "kept",
          [](const std::string& state) { ASSERT_EQ(::chown(state.c_str(), ROOT, ROOT), 0); },
          [&](const std::string& kept, const std::string& state) {
-             return "dorvex-info: cannot use " + name_in(kept, ".lock", state) +
-                    ": it is not a regular file of this user's that only this user may write\n";
+             return file_refused(name_in(kept, ".lock", state));
          },
          true},
         {"a numbers file another user owns", "kept",
@@ -702,8 +709,7 @@
              ASSERT_EQ(::chown(state_file(state, "-00000001.numbers").c_str(), ROOT, ROOT), 0);
          },
          [&](const std::string& kept, const std::string& state) {
-             return "dorvex-info: cannot use " + name_in(kept, "-00000001.numbers", state) +
-                    ": it is not a regular file of this user's that only this user may write\n";
+             return file_refused(name_in(kept, "-00000001.numbers", state));
          }},
         {"a state folder another user owns", "theirs", folder_of(ROOT, 0755),
          [](const std::string&, const std::string& state) { return folder_refused(state); }},
